The multiplexer tests leave two gaps. Every clock value in their expected pack and packet headers is small enough that its top three bits are zero, so losing those bits on a long stream would go unnoticed. The SuperVCD address test searches the finished file for byte patterns and compares only some of what it finds. A changed decoy, or a stray write elsewhere in a payload, could pass. Please make the tests cover late SCR, PTS and DTS values, the exact filling of DVD navigation packs, and the full content of every audio and video payload after the address pass.

The header tests compare the writers' output with literal byte lists. That is a good form of check, because it shows exactly which bytes are expected, and I keep all of those lists. Their weakness is the choice of input. The pack header cases use an SCR of 360000 ticks and one of 27000150 ticks, so the largest clock base they exercise is 90000.

A clock base is 33 bits wide and is stored in three parts of three, fifteen and fifteen bits, each followed by a marker bit. The top part, bits 32 to 30, only becomes non-zero at 2^30 units of 90 kHz, which is reached after about 11930 seconds. A long recording gets there. With the present inputs, a writer that dropped the top part or put it in the wrong place would still match the expected bytes.

I therefore want a clock value with bits set in all three parts. I choose 5 for the top part, 0x5A5A for the middle one and 0x1234 for the low one, which makes 6126637620 units. Multiplied by 300 this is 1837991286000 ticks, an integer far below the limit of what a double holds exactly. The comparison can therefore be exact and needs no tolerance.

This shows what the case catches. For the existing VideoCD pack at 360000 ticks, the byte after the start code is 0x21, because the top clock bits are zero. For the late value the same byte has to be 0x2B, since the three bits between the 0010 prefix and the marker are 101. A writer that lost them would produce a clock of 757928500, and the comparison with 6126637620 would fail.

I could add more literal lists for the late values. I prefer reading the fields back, for two reasons. A failing literal only says that bytes differ, while a failing clock comparison shows the wrong number. The same reading code is also what the navigation pack and address pass checks need, so it pays for itself three times.

The reader has to be independent of the production code. It is a small class over a byte vector that takes bits most significant first, with one function for the three-part clock, one for an MPEG-2 pack header and one for a packet. The clock function checks every marker bit as it goes. When the reader runs past the end of its bytes it returns zeros and keeps advancing, so a length field that is too large shows up in the offset and cannot cause an out-of-range access.

The packet reader works in the MPEG-2 syntax only. For the video stream and the MPEG audio stream it skips the two flag bytes, reads the header data length and skips that many bytes. Other packets, such as the system header, padding and private stream 2, are taken as payload directly after the length field, which fits how the navigation packs are laid out. The end of a packet is computed from its length field before the optional header is skipped. A damaged header length therefore cannot make an unsigned count wrap around and loop for ages.

For the pack headers, the MPEG-1 form is given an exact multiple of 300 ticks, because it has no field for the 27 MHz remainder. The MPEG-2 form gets 299 extra ticks, the largest remainder possible. That pins the nine-bit extension next to a clock that uses its top bits.

For packets, I run both syntaxes with a PTS alone and with a PTS and a DTS. The prefix nibble differs between those cases: 2 for a lone PTS, 3 for a PTS that a DTS follows, and 1 for the DTS. The DTS is 1080000 ticks earlier, so it must read back exactly 3600 units lower. No STD buffer or stuffing is requested, which means the stamps end the header, and the reader's offset there must equal `PacketHeaderBytes`.

The navigation pack test already counts the filler bytes and checks the start of each packet, all at an SCR of 0. What it does not do is follow the length fields. I write one pack of each content back to back at the late SCR and read them in sequence. The first must give the system header and two private stream 2 packets of 980 and 1018 zeros and end at byte 2048. The second must give the system header and 2004 bytes of 0xFF and end at 4096.

The address pass test has the larger weakness. It collects twelve bytes after every occurrence of the six marker bytes, checks that there are seven occurrences, and then compares only the first, the second and the last. The decoys after the first one are counted but their contents are never compared. The split block is checked by two substring searches over the whole file, which show that the bytes exist somewhere but not that they are in the right packets.

The replacement takes the four video payloads that went in, overwrites the address bytes with the expected values, and compares each packet with its counterpart. For the split block that means 0x00, 0x80, 0x80, 0x02 at offset 12 of the second payload, and the remaining eight bytes at the start of the third, ahead of the 0x42. Every address value in the present comparisons appears again at its exact position, so nothing is loosened.

Reading pack by pack also checks what surrounds the payloads. Each SCR must still be 180000 ticks after the previous one, each audio packet must hold the complete decoy, and the file must finish with the program end code and nothing after it. To compare the decoys, the test needs the same bytes the program builder writes, so that list moves out of the function to a constant which both use.

The expected values follow from the documented system syntax and from the addresses the test already asserts, so these checks should hold with the multiplexer as it stands; I still have to build and run them to confirm it. The new use of `std::copy` calls for `<algorithm>`, which the existing `std::count` calls also rely on. The comment at the top of the test should mention that headers are read back as well.

@@ -1,10 +1,12 @@
-// The bytes of packs and packets, the numbers a multiplex is planned with,
+// The bytes of packs and packets, also read back field by field, the numbers a
+// multiplex is planned with,
 // and the SuperVCD address pass on a program stream put together by hand.
 
 #include "korvan/mpegenc/mux/pack_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,75 @@
 
 // Hands back the bytes written so far, ready to compare with a literal list.
 Bytes Take(korvan::BitWriter& out) { return out.TakeBytes(); }
+
+// A clock value with bits set in all three parts of a time stamp. The top part, bits 32 to 30,
+// is zero below 2^30 units of 90 kHz, which is the first 11 930 seconds of a stream.
+constexpr uint64_t kLateClock = (uint64_t{5} << 30) | (uint64_t{0x5A5A} << 15) | 0x1234;
+constexpr double kLateTicks = static_cast<double>(kLateClock) * 300;
+
+// Reads bit fields back, most significant bit first. Past the end it reads zeros and moves on, so
+// a length that is too large shows in Offset().
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    uint64_t Get(int bits) {
+        uint64_t value = 0;
+        for (; bits > 0; --bits, ++at_) {
+            const uint64_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+    void Skip(size_t bytes) { at_ += 8 * bytes; }
+    size_t Offset() const { return at_ / 8; }
+
+private:
+    Bytes bytes_;
+    size_t at_ = 0;  // in bits
+};
+
+// Reads a 33-bit clock value: three, fifteen and fifteen bits, each part closed by a marker bit.
+uint64_t GetClock(FieldReader& in) {
+    uint64_t clock = 0;
+    for (const int bits : {3, 15, 15}) {
+        clock = (clock << bits) | in.Get(bits);
+        EXPECT_EQ(in.Get(1), 1u) << "marker bit before byte " << in.Offset();
+    }
+    return clock;
+}
+
+// Reads a pack header of the MPEG-2 syntax and returns its SCR in 27 MHz ticks.
+double ReadPackHeader(FieldReader& in) {
+    EXPECT_EQ(in.Get(32), 0x000001BAu);
+    EXPECT_EQ(in.Get(2), 1u);
+    const uint64_t base = GetClock(in);
+    const uint64_t extension = in.Get(9);
+    in.Get(33);  // the mux rate with its markers, the reserved bits and the stuffing length
+    return static_cast<double>(base * 300 + extension);
+}
+
+struct PacketRead {
+    uint8_t streamId = 0;
+    Bytes payload;
+};
+
+// Reads one packet of the MPEG-2 syntax. Only video and audio packets have flags and header data
+// after the length field; a system header is read as a packet too.
+PacketRead ReadPacket(FieldReader& in) {
+    PacketRead packet;
+    EXPECT_EQ(in.Get(24), 1u) << "start code before byte " << in.Offset();
+    packet.streamId = static_cast<uint8_t>(in.Get(8));
+    const size_t length = in.Get(16);
+    const size_t end = in.Offset() + length;
+    if (packet.streamId == kVideoStreamId || packet.streamId == kMpegAudioStreamId) {
+        in.Skip(2);
+        const size_t headerData = in.Get(8);
+        in.Skip(headerData);
+    }
+    while (in.Offset() < end) packet.payload.push_back(static_cast<uint8_t>(in.Get(8)));
+    return packet;
+}
 
 TEST(PackSyntaxTest, PackHeadersCarryTheScrAndMuxRate) {
     korvan::BitWriter mpeg1;
@@ -43,6 +114,20 @@
     EXPECT_EQ(ClockBase(27000150), 90000u);
     EXPECT_EQ(ClockExtension(27000150), 150u);
     EXPECT_EQ(ClockBase(-5), 0u);
+
+    // Late in a long stream the top three bits of the SCR count too. The MPEG-1 form has no field
+    // for the 27 MHz remainder, the MPEG-2 form carries up to 299.
+    korvan::BitWriter late1;
+    WritePackHeader(late1, SystemSyntax::kMpeg1, kLateTicks, 3528);
+    FieldReader in1(Take(late1));
+    EXPECT_EQ(in1.Get(32), 0x000001BAu);
+    EXPECT_EQ(in1.Get(4), 2u);
+    EXPECT_EQ(GetClock(in1), kLateClock);
+    korvan::BitWriter late2;
+    WritePackHeader(late2, SystemSyntax::kMpeg2, kLateTicks + 299, 25200);
+    FieldReader in2(Take(late2));
+    EXPECT_EQ(ReadPackHeader(in2), kLateTicks + 299);
+    EXPECT_EQ(in2.Offset(), PackHeaderBytes(SystemSyntax::kMpeg2));
 }
 
 TEST(PackSyntaxTest, PacketHeadersOfBothSyntaxes) {
@@ -88,6 +173,32 @@
     EXPECT_EQ(Take(plain2), (Bytes{0x00, 0x00, 0x01, 0xC0, 0x00, 0x04, 0x80, 0x00, 0x00}));
 }
 
+TEST(PackSyntaxTest, LateTimeStampsKeepAllTheirBits) {
+    PacketHeaderFields fields;
+    fields.streamId = kVideoStreamId;
+    fields.hasPts = true;
+    fields.pts = kLateTicks;
+    fields.dts = kLateTicks - 1080000;
+    for (const SystemSyntax syntax : {SystemSyntax::kMpeg1, SystemSyntax::kMpeg2}) {
+        for (const bool hasDts : {false, true}) {
+            fields.hasDts = hasDts;
+            korvan::BitWriter out;
+            WritePacketHeader(out, syntax, fields, 100);
+            FieldReader in(Take(out));
+            // The stamps follow the length field, in the MPEG-2 form after three more bytes.
+            in.Skip(kPacketStartBytes + (syntax == SystemSyntax::kMpeg2 ? 3 : 0));
+            // A PTS alone opens with 2, a PTS before a DTS with 3, and the DTS with 1.
+            EXPECT_EQ(in.Get(4), hasDts ? 3u : 2u);
+            EXPECT_EQ(GetClock(in), kLateClock);
+            if (hasDts) {
+                EXPECT_EQ(in.Get(4), 1u);
+                EXPECT_EQ(GetClock(in), kLateClock - 3600);
+            }
+            EXPECT_EQ(in.Offset(), PacketHeaderBytes(syntax, fields));
+        }
+    }
+}
+
 TEST(PackSyntaxTest, PaddingPacketsAndSystemHeaders) {
     korvan::BitWriter mpeg1;
     // The size counts the whole packet: 10 bytes give a length of 4, the first of which is the
@@ -145,6 +256,28 @@
               (Bytes{0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA}));
     EXPECT_EQ(std::count(blanks.begin() + 44, blanks.begin() + 1024, 0), 980);
     EXPECT_EQ(std::count(blanks.begin() + 1030, blanks.end(), 0), 1018);
+
+    // One pack of each content, back to back and late in the stream: followed by their length
+    // fields, the packets end exactly where each sector does.
+    korvan::BitWriter late;
+    WriteNavigationPack(late, kLateTicks, 25200, 2048, NavigationContent::kPrivateStream2);
+    WriteNavigationPack(late, kLateTicks, 25200, 2048, NavigationContent::kPadding);
+    FieldReader in(Take(late));
+    const Bytes systemFields(systemHeader.begin() + 6, systemHeader.end());
+    EXPECT_EQ(ReadPackHeader(in), kLateTicks);
+    EXPECT_EQ(ReadPacket(in).payload, systemFields);
+    for (const size_t zeros : {980, 1018}) {
+        const PacketRead packet = ReadPacket(in);
+        EXPECT_EQ(packet.streamId, kPrivateStream2Id);
+        EXPECT_EQ(packet.payload, Bytes(zeros));
+    }
+    EXPECT_EQ(in.Offset(), 2048u);
+    EXPECT_EQ(ReadPackHeader(in), kLateTicks);
+    EXPECT_EQ(ReadPacket(in).payload, systemFields);
+    const PacketRead padding = ReadPacket(in);
+    EXPECT_EQ(padding.streamId, kPaddingStreamId);
+    EXPECT_EQ(padding.payload, Bytes(2004, 0xFF));
+    EXPECT_EQ(in.Offset(), 4096u);
 }
 
 TEST(MuxPlanTest, PayloadMuxRateAndPackInterval) {
@@ -244,6 +377,9 @@
     EXPECT_EQ(ScanOffsetSpan(3, false, 10, 0), 175);
 }
 
+// What every audio packet of the program below holds.
+const Bytes kDecoy = {0x00, 0x00, 0x01, 0xB2, 0x10, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // A program stream of MPEG-2 packs whose video packets carry the given
 // payloads, with an audio packet in front of each that holds a decoy block.
 std::string ProgramWith(const test::TempDir& folder, const std::vector<Bytes>& payloads) {
@@ -251,13 +387,12 @@
     // with the same user-data start code and marker bytes as a real block, so only the audio
     // packet around it tells the two apart.
     korvan::BitWriter out;
-    const Bytes decoy = {0x00, 0x00, 0x01, 0xB2, 0x10, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (size_t i = 0; i < payloads.size(); ++i) {
         WritePackHeader(out, SystemSyntax::kMpeg2, static_cast<double>(i) * 180000, 6972);
         PacketHeaderFields audio;
         audio.streamId = kMpegAudioStreamId;
-        WritePacketHeader(out, SystemSyntax::kMpeg2, audio, decoy.size());
-        for (uint8_t byte : decoy) out.Put(byte, 8);
+        WritePacketHeader(out, SystemSyntax::kMpeg2, audio, kDecoy.size());
+        for (uint8_t byte : kDecoy) out.Put(byte, 8);
         PacketHeaderFields video;
         video.streamId = kVideoStreamId;
         video.hasStdBuffer = true;
@@ -309,27 +444,33 @@
     ASSERT_TRUE(result.IsOk()) << result.message;
 
     const std::string bytes = test::ReadFile(program);
-    std::vector<Bytes> found;
-    for (size_t at = bytes.find(std::string("\x00\x00\x01\xB2\x10\x0E", 6));
-         at != std::string::npos;
-         at = bytes.find(std::string("\x00\x00\x01\xB2\x10\x0E", 6), at + 1)) {
-        found.push_back(Bytes(bytes.begin() + static_cast<long>(at) + 6,
-                              bytes.begin() + static_cast<long>(at) + 18));
-    }
-    // The decoys in the audio packets stay as they were.
-    ASSERT_EQ(found.size(), 4u + 3u);
-    EXPECT_EQ(found[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // previous, next, backward (span 1), forward.
-    EXPECT_EQ(found[1],
-              (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x81, 0x00, 0x80, 0x80, 0x01, 0x80, 0x81}));
+    // The payloads as they must read now: only the address bytes differ from what went in. Their
+    // order is previous, next, backward (span 1), forward.
+    std::vector<Bytes> filled = {first, splitHead, splitTail, third};
+    const auto fill = [&filled](size_t payload, long at, const Bytes& addresses) {
+        std::copy(addresses.begin(), addresses.end(), filled[payload].begin() + at);
+    };
+    fill(0, 12, {0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x81, 0x00, 0x80, 0x80, 0x01, 0x80, 0x81});
     // The split block: its address bytes were written on both sides of the
     // packet header between them.
-    EXPECT_NE(bytes.find(std::string("\x00\x00\x01\xB2\x10\x0E\x00\x80\x80\x02", 10)),
-              std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x80\x80\x00\x80\x80\x02\x80\x80\x42", 9)),
-              std::string::npos);
-    EXPECT_EQ(found.back(),
-              (Bytes{0x01, 0x80, 0x81, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x81, 0x02, 0x80, 0x80}));
+    fill(1, 12, {0x00, 0x80, 0x80, 0x02});
+    fill(2, 0, {0x80, 0x80, 0x00, 0x80, 0x80, 0x02, 0x80, 0x80});
+    fill(3, 9, {0x01, 0x80, 0x81, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x81, 0x02, 0x80, 0x80});
+
+    FieldReader in(Bytes(bytes.begin(), bytes.end()));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadPackHeader(in), static_cast<double>(i) * 180000);
+        // The decoys in the audio packets stay as they were.
+        const PacketRead audio = ReadPacket(in);
+        EXPECT_EQ(audio.streamId, kMpegAudioStreamId);
+        EXPECT_EQ(audio.payload, kDecoy);
+        const PacketRead video = ReadPacket(in);
+        EXPECT_EQ(video.streamId, kVideoStreamId);
+        EXPECT_EQ(video.payload, filled[i]);
+    }
+    EXPECT_EQ(in.Get(32), kProgramEndCode);
+    EXPECT_EQ(in.Offset(), bytes.size());
 
     // A list that names more I pictures than the file has blocks.
     const std::string again = ProgramWith(folder, {first});
